The archive tests cover strings, counts and stored objects, but not board coordinates or several rules for object arrays. Nothing fails if a coordinate beyond the storage limit gets through on reading or writing, if a placed rectangle comes back changed, if a null array element upsets class numbering, or if an array restricted to one class accepts another. Please cover these cases, along with an object of the wrong kind, a class introduction that breaks off, and a count one higher than the references present. Saved boards depend on this behaviour, and existing checks should stay.

The comment at the head of the tests says what they pin: the exact byte layouts of strings, counts and stored objects, plus the ARCHIVE_ codes from ReadArray. Board coordinates are absent from that list. That is a real gap, because CArchive has separate functions for them, ReadCoordinate and WriteCoordinate, and both promise to hold a value within kMaxStoredCoordinate, which is 100000. The drawing and editing code relies on that promise so that sums and differences of coordinates cannot overflow.

Object arrays have a similar gap. ReadArray takes an optional class name that narrows the array, it skips a stored "no object", and it goes through ReadObjectOf, which rejects an object of another kind than the vector holds. The round trip that ends with the check on read[1]->value uses two real objects of one class and no class name, so it reaches none of these three rules.

Coordinates come first. The obvious test writes a value with WriteCoordinate and reads it with ReadCoordinate, but it is weak. If the writer stopped limiting, the reader would still bring the value in, and the test would pass. The reverse holds too. I want each direction checked against a plain int, so that neither one can cover for the other.

One archive can do both. For each value I write it once with WriteInt and once with WriteCoordinate, then read the first with ReadCoordinate and the second with ReadInt. Take 100001: the first read must give 100000 because the reader limits it, and the second must give 100000 because the writer already stored it that way. Today a limit lost on either side would go unnoticed by the count check that precedes this place.

The values have to sit on both sides of the limit. A coordinate of 99999 or 100000 must pass unchanged, and 100001 must become 100000, with the same three steps below zero. I add plus and minus 2000000000 because a damaged file can hold any int. Checking that Remaining is zero also shows that a coordinate takes the same four bytes as an int, and checking that the reader has not failed shows that an out-of-range value is corrected rather than treated as an error.

Rectangles deserve their own check. On the board y grows upwards, so a placed component has top greater than bottom, and a helper that normalised the rectangle on the way through would silently turn it over. CRect(-10, 40, 30, -20) therefore has to come back exactly as it went in. A second rectangle, CRect(99990, 8, 100050, -8), crosses the limit on its right side only and has to come back as CRect(99990, 8, 100000, -8).

I could call WriteRect and ReadRect directly, but on a board a rectangle is most likely part of an object's record. A small stored class with one CRect follows that path, and two of them in an array add something: the second reference is found only if the first record was read to its exact end. The new class needs a registration in SetUp next to CTestOther, since an introduced name that is not registered reads as ARCHIVE_BADCLASS. The head comment speaks of both stored classes, so that wording has to change as well.

I do not pin the order of the four sides as bytes. The declaration calls a rectangle four board coordinates and does not say in which order they are stored, so a byte expectation would rest on my guess. The round trip with four distinct values still catches a side that is lost, or swapped in one direction only.

Next come the null elements. WriteArray passes every element to WriteObject, and a null one writes "no object", which is index 0. I expect two zero bytes for it, and I expect it to use up no running index. With null, 11, null, 22 the array starts with 04 00 for the count and 00 00 for the first null, then introduces CTestThing. The second null is again 00 00, and the last object still refers to its class as 01 80.

That last reference is the interesting part. If a null took an index, the class introduced after it would become number 2 and the reference would be 02 80. A reader with the same mistake would agree with the writer, so a plain round trip would pass while files already saved could no longer be read. Comparing the whole byte array rules that out. Reading it back must give two objects, 11 and 22, because ReadArray keeps only real objects.

For the class restriction I store a CTestThing, a CTestOther and another CTestThing in a vector of CBoardObject, then read with "CTestThing" as the only class allowed. The vector's type accepts all three, so the name alone has to cause the refusal. The loop keeps the first object, fails with ARCHIVE_BADCLASS on the second and stops, which leaves exactly one object. Checking the size as well as the code shows that the refused object was not kept.

The remaining cases fit the existing table of broken files, which already expects one code per byte sequence. A CTestOther read into a vector of CTestThing gives ARCHIVE_BADCLASS without any class name being passed, because the cast in ReadObjectOf fails. Its name is registered and its record is empty, so nothing else in those bytes can be at fault.

Two rows cut the introduction itself. One stops after the schema, so the name length is missing, and the other announces ten characters and supplies only "CTest". Both must report ARCHIVE_ENDOFFILE, not ARCHIVE_BADCLASS, because the short read comes first and the first error sticks. The last row is 02 00 00 00: a count of 2 followed by a single reference. Every reference needs at least two bytes, so the count asks for four where two remain, and CanHold fails with end of file. The row that claims 0x7FFFFFFF elements is far from that boundary, and this one sits right on it.

The table's comment lists what its byte sequences mean, so I describe the new rows there too. I leave the other expectations as they are, since every new one follows from what CArchive declares and none calls for a change in it. If one of them does fail, the archive should be looked at before the expectation, because boards already saved depend on the same rules.

@@ -3,7 +3,8 @@
  * span, and pins the exact byte layouts of strings, counts and stored objects. Objects carry a
  * class introduction the first time their class appears and a numbered class reference after that.
  * Readers keep the first error, and the broken-file tests expect a specific ARCHIVE_ code from
- * ReadArray. SetUp registers both stored classes before every test, because an introduced name
+ * ReadArray. Board coordinates are held within kMaxStoredCoordinate both ways.
+ * SetUp registers the stored classes before every test, because an introduced name
  * that is not registered reads as ARCHIVE_BADCLASS.
  */
 #include "core/Archive.h"
@@ -41,6 +42,21 @@
     void Draw(CDC&) override {}
 };
 
+// A stored class with a place on the board: its record is one rectangle.
+class CTestPlaced : public CBoardObject {
+public:
+    const char* GetClassName() const override { return "CTestPlaced"; }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar.WriteRect(rect);
+        else
+            rect = ar.ReadRect();
+    }
+    void Draw(CDC&) override {}
+    CRect rect;
+};
+
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -55,6 +71,7 @@
     {
         RegisterClassOf<CTestThing>("CTestThing");
         RegisterClassOf<CTestOther>("CTestOther");
+        RegisterClassOf<CTestPlaced>("CTestPlaced");
     }
 };
 
@@ -124,6 +141,52 @@
     }
 }
 
+// A coordinate beyond kMaxStoredCoordinate (100000) becomes the limit on its own side. Each value is
+// stored once as a plain int, which the reader has to limit, and once as a coordinate, which is read
+// back as a plain int to show that the writer limited it.
+TEST_F(ArchiveTest, CoordinatesStopAtTheLimit)
+{
+    const struct {
+        int value;
+        int kept;
+    } cases[] = {
+        {99999, 99999},        {100000, 100000},   {100001, 100000},
+        {-99999, -99999},      {-100000, -100000}, {-100001, -100000},
+        {2000000000, 100000},  {-2000000000, -100000},
+    };
+    for (const auto& c : cases) {
+        QByteArray out;
+        CArchive writer(out);
+        writer.WriteInt(c.value);
+        writer.WriteCoordinate(c.value);
+        CArchive reader(out.constData(), std::size_t(out.size()));
+        EXPECT_EQ(reader.ReadCoordinate(), c.kept) << c.value;
+        EXPECT_EQ(reader.ReadInt(), c.kept) << c.value;
+        EXPECT_FALSE(reader.Failed()) << c.value;
+        EXPECT_EQ(reader.Remaining(), 0u) << c.value;
+    }
+}
+
+// On the board y grows upwards, so these have top > bottom and must come back that way round. Only
+// the right side of the second one lies beyond the limit, and only that side moves.
+TEST_F(ArchiveTest, PlacedRectanglesRoundTrip)
+{
+    std::vector<std::unique_ptr<CTestPlaced>> placed;
+    for (const CRect& r : {CRect(-10, 40, 30, -20), CRect(99990, 8, 100050, -8)})
+        placed.push_back(std::make_unique<CTestPlaced>()), placed.back()->rect = r;
+    QByteArray out;
+    CArchive writer(out);
+    writer.WriteArray(placed);
+
+    std::vector<std::unique_ptr<CTestPlaced>> read;
+    CArchive reader(out.constData(), std::size_t(out.size()));
+    reader.ReadArray(read);
+    ASSERT_FALSE(reader.Failed());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->rect, CRect(-10, 40, 30, -20));
+    EXPECT_EQ(read[1]->rect, CRect(99990, 8, 100000, -8));
+}
+
 // Expected bytes: count 2, FFFF introducing a class, schema 1, name length 10 and the name, then
 // 11. The second object needs only 01 80, which is class index 1 with the top bit set, then 22.
 TEST_F(ArchiveTest, ClassIntroducedOnceThenReferred)
@@ -146,7 +209,56 @@
     EXPECT_EQ(read[1]->value, 22);
 }
 
-// Built by hand: a reference 05 80 to a class index that was never handed out; a short 02 00
+// A null element is stored as 00 00 and takes no running index, so the class introduced after one is
+// still number 1 and the last object refers to it as 01 80. Reading keeps only the real objects.
+TEST_F(ArchiveTest, NullElementsAreStoredButNotKept)
+{
+    std::vector<std::unique_ptr<CTestThing>> things;
+    for (int v : {11, 22}) {
+        things.push_back(nullptr);
+        things.push_back(std::make_unique<CTestThing>());
+        things.back()->value = v;
+    }
+    QByteArray out;
+    CArchive writer(out);
+    writer.WriteArray(things);
+    const QByteArray expected = Bytes({4, 0, 0, 0, 0xFF, 0xFF, 1, 0, 0x0A, 0}) +
+                                QByteArray("CTestThing") +
+                                Bytes({11, 0, 0, 0, 0, 0, 0x01, 0x80, 22, 0, 0, 0});
+    EXPECT_EQ(out, expected);
+
+    std::vector<std::unique_ptr<CTestThing>> read;
+    CArchive reader(out.constData(), std::size_t(out.size()));
+    reader.ReadArray(read);
+    ASSERT_FALSE(reader.Failed());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->value, 11);
+    EXPECT_EQ(read[1]->value, 22);
+}
+
+// The vector could hold all three objects, but the array is read for CTestThing alone: the first
+// object is kept, the CTestOther is a bad class, and reading stops there.
+TEST_F(ArchiveTest, ArrayOfOneClassRefusesAnother)
+{
+    std::vector<std::unique_ptr<CBoardObject>> objects;
+    objects.push_back(std::make_unique<CTestThing>());
+    objects.push_back(std::make_unique<CTestOther>());
+    objects.push_back(std::make_unique<CTestThing>());
+    QByteArray out;
+    CArchive writer(out);
+    writer.WriteArray(objects);
+
+    std::vector<std::unique_ptr<CBoardObject>> read;
+    CArchive reader(out.constData(), std::size_t(out.size()));
+    reader.ReadArray(read, "CTestThing");
+    EXPECT_EQ(reader.Error(), ARCHIVE_BADCLASS);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_STREQ(read[0]->GetClassName(), "CTestThing");
+}
+
+// Built by hand: a CTestOther where the array holds CTestThing; introductions that end after the
+// schema and inside the name; a count of 2 with one reference behind it; a reference 05 80 to a
+// class index that was never handed out; a short 02 00
 // without the top bit, which points at the first object (index 2) instead of a class; the long
 // form 0x7FFF with an index lacking the top bit; an int cut to two bytes; and a count of
 // 0x7FFFFFFF with nothing after it.
@@ -164,6 +276,12 @@
          ARCHIVE_BADCLASS},
         {"schema 2", Bytes({1, 0, 0xFF, 0xFF, 2, 0, 0x0A, 0}) + "CTestThing" + Bytes({0, 0, 0, 0}),
          ARCHIVE_BADSCHEMA},
+        {"object of another kind", Bytes({1, 0, 0xFF, 0xFF, 1, 0, 0x0A, 0}) + "CTestOther",
+         ARCHIVE_BADCLASS},
+        {"introduction without a name", Bytes({1, 0, 0xFF, 0xFF, 1, 0}), ARCHIVE_ENDOFFILE},
+        {"class name cut short", Bytes({1, 0, 0xFF, 0xFF, 1, 0, 0x0A, 0}) + "CTest",
+         ARCHIVE_ENDOFFILE},
+        {"one reference too few", Bytes({2, 0, 0, 0}), ARCHIVE_ENDOFFILE},
         {"class index never numbered", Bytes({1, 0, 0x05, 0x80}), ARCHIVE_BADINDEX},
         {"object index refers back", Bytes({2, 0}) + thing + Bytes({1, 0, 0, 0, 0x02, 0x00}),
          ARCHIVE_BADINDEX},
